The window tests for the document bars leave gaps that a broken bar could slip through. They never read the status bar's line number. They switch from the main document to the workbook but never back, and they don't check that a format button leaves the hidden document alone. The ruler check reads one margin pixel per ruler, so a ruler shaded from end to end would pass. Please cover these cases, including the caret's page and column after a jump to a later workbook page. Keep the existing checks at least as strict.

The bars are shared: one button bar, one status bar and one pair of rulers serve whichever document is on show. The failure to guard against is therefore a bar that stays tied to the wrong document, or one that shows part of the caret's place correctly and part of it wrongly. The present checks catch some of this, but each of them looks at a single panel, a single button or a single pixel, and the view changes in one direction only.

The status bar has three texts, for the page, the line and the column. The present lines read `pageText()` in some places and `columnText()` in others, and `lineText()` is not read at all. After "xy" is typed into the workbook, for example, only "Column 3" is expected. A bar that showed "Column 3" beside the main document's page count would satisfy that check.

I want one fixture helper that compares all three texts together and takes a short phrase saying which moment is meant. The phrase matters because a failure inside a helper reports the helper's line, not the caller's. Separate `EXPECT_EQ` lines at every spot would give a better line number, but they would triple the text and make it easy to forget a panel, as the present lines do with the line number.

With the helper, the check after "xy" expects "Page 1 of 1", "Line 1" and "Column 3". The bar from the example, with the right column but the main document's "of 4", passes today and fails then. The column expectations that exist now stay in place with the same values, so nothing becomes looser. The Bold checks beside them keep their conditions too.

The view change needs care with timing. The existing comment says there is no `settle()` before the check after the switch, because switching has to refresh the bars by itself. I keep that property for the way back as well: the main document's caret is set while the workbook is on show, the view changes, and the bars are read at once. The opening comment says `settle()` has to run after any caret move, so it has to mention this exception.

For the way back I need a caret whose expected texts are certain. Position 4 in the main document is right after the bold "d" of "abcd", so the column is 5, the page is 1 of 4 and the line is 1. Bold must read as on, because the letter before the caret decides. The end of the document would be a poorer choice, since whether bold carries across the typed page breaks is something I would have to check first.

I place that caret with `SetSelection(4, 0)` instead of simulated keys, because the main document is hidden at that moment and the control offers the call publicly. Once the main document is back on show, I also move the workbook's caret to its start and expect the bars to stay put. This mirrors the present check that the main document no longer drives the bars, and it catches a link that is added on each switch but never dropped.

The line number deserves a small test of its own. Typing "ab", Return and "ab" leaves the caret on line 2 at column 3. Home takes it to column 1 of the same line, and Up then takes it to line 1, still at column 1. I go to the start of the line before pressing Up on purpose, since moving up from the middle of a line depends on letter widths, and column 1 does not.

The buttons need a case where both documents could take the format. If the main document had nothing selected, a stray click might leave no trace there. So both documents get five letters, and both have all five selected when Underline is clicked with the workbook on show. The workbook's `Underline()` must then be true and the main document's false. After the switch to the main document, the button itself must read as off.

The ruler check has the weakest spot. It reads one pixel three short of where the scale puts 1440 and expects the palette's mid colour. A ruler painted in mid from end to end passes that. The obvious counterpart, one pixel just past 1440 that must differ, is fragile: indent handles probably sit at the margin, and a tick or figure could fall on any single pixel I pick.

I therefore walk the inch from 1440 to 2880 along the middle of the ruler and count the pixels in the mid colour. At 15 twips to the pixel that is 96 pixels. A fully shaded ruler gives 96, and twice 96 is not below 96, so the check fails as it should. A ruler with ten stray mid pixels from ticks or handles gives 20 against 96 and passes. The existing margin pixel check stays, since it covers the opposite fault of no shading at all.

The page view test ends on "Page 1 of 4" with the caret at the start, so a page number stuck at 1 would go unnoticed there. `GoToPage(3)` moves the caret to the first character of that page, which gives "Page 3 of 4" and "Column 1". I leave the line out of this one check: whether lines count from the top of the page or of the document is not something these tests should settle by guesswork. At the document's start both ways of counting give line 1, so the full helper is safe there.

All of this stays inside the test fixture and its cases. It uses public calls of the text control and the bars, and it needs no new includes, because the document controls header already brings in the status bar. I still have to run the whole suite, and I would look first at the inch along the downward ruler, since it relies on the window being tall enough to show two inches of the page.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's document views with simulated keys and clicks, then checks what the
  * shared button bar, status bar and rulers show. SetUp gives the window a fixed size and a made-up
- * screen, so positions don't depend on the machine's display. Both tests pick a view with
- * ShowMainView before they read a bar; view numbers run one ahead of the document index, so view 3
+ * screen, so positions don't depend on the machine's display. Every test picks a view with
+ * ShowMainView before it reads a bar; view numbers run one ahead of the document index, so view 3
  * shows document(2). After typing or moving a caret, settle() has to run before the bars are
- * checked.
+ * checked, except across a change of view, which refreshes the bars by itself.
  */
 #include "tests/support/program_window.h"
 
@@ -43,6 +43,13 @@
     // The bars show the control anew once its events are done.
     static void settle() { QCoreApplication::processEvents(); }
     QToolButton* button(DocumentButtonBar::Button which) const { return controls().TXButtonBar1->button(which); }
+    // Checks all three caret panels of the status bar; `when` names the moment in a failure.
+    void expectCaretShown(const char* page, const char* line, const char* column, const char* when) const {
+        const documents::DocumentStatusBar& bar = *controls().TXStatusBar1;
+        EXPECT_EQ(bar.pageText(), page) << when;
+        EXPECT_EQ(bar.lineText(), line) << when;
+        EXPECT_EQ(bar.columnText(), column) << when;
+    }
     // Four pages: three typed page breaks.
     static void typeFourPages(documents::DocumentTextControl& control) {
         QTest::keyClicks(&control, "one");
@@ -67,7 +74,7 @@
     QTest::keyClick(&main, Qt::Key_Left);
     settle();
     EXPECT_FALSE(button(DocumentButtonBar::Bold)->isChecked()) << "after the plain \"b\"";
-    EXPECT_EQ(controls().TXStatusBar1->columnText(), "Column 3");
+    expectCaretShown("Page 1 of 1", "Line 1", "Column 3", "after the plain \"b\"");
     QTest::keyClick(&main, Qt::Key_End);
     typeFourPages(main);
     main.moveCursor(QTextCursor::Start);
@@ -78,16 +85,62 @@
     m_window->ShowMainView(3);
     // There is no settle() before this check: switching the view has to refresh the bars by
     // itself.
-    EXPECT_EQ(controls().TXStatusBar1->pageText(), "Page 1 of 1") << "the workbook's own caret";
+    expectCaretShown("Page 1 of 1", "Line 1", "Column 1", "the workbook's own caret");
     EXPECT_FALSE(button(DocumentButtonBar::Bold)->isChecked());
     QTest::keyClicks(&document(2), "xy");
     settle();
-    EXPECT_EQ(controls().TXStatusBar1->columnText(), "Column 3");
+    expectCaretShown("Page 1 of 1", "Line 1", "Column 3", "typed in the workbook");
     // This caret lands after the four letters of "four", so bars still tied to the main document
     // would move off column 3.
     main.moveCursor(QTextCursor::End);
     settle();
-    EXPECT_EQ(controls().TXStatusBar1->columnText(), "Column 3") << "the main document no longer drives the bars";
+    expectCaretShown("Page 1 of 1", "Line 1", "Column 3", "the main document no longer drives the bars");
+
+    // And back again: the main document's caret now stands after the bold "d" of "abcd".
+    main.SetSelection(4, 0);
+    m_window->ShowMainView(1);
+    expectCaretShown("Page 1 of 4", "Line 1", "Column 5", "the main document's own caret again");
+    EXPECT_TRUE(button(DocumentButtonBar::Bold)->isChecked()) << "after the bold \"d\"";
+    document(2).moveCursor(QTextCursor::Start);
+    settle();
+    expectCaretShown("Page 1 of 4", "Line 1", "Column 5", "the workbook no longer drives the bars");
+}
+
+TEST_F(DocumentBarsWindowTest, StatusBarCountsTheLinesOfTheCaret) {
+    m_window->ShowMainView(1);
+    documents::DocumentTextControl& main = document(0);
+    QTest::keyClicks(&main, "ab");
+    QTest::keyClick(&main, Qt::Key_Return);
+    QTest::keyClicks(&main, "ab");
+    settle();
+    expectCaretShown("Page 1 of 1", "Line 2", "Column 3", "typed on the second line");
+    // Up is pressed at the line's start, where letter widths have no say in the column.
+    QTest::keyClick(&main, Qt::Key_Home);
+    settle();
+    expectCaretShown("Page 1 of 1", "Line 2", "Column 1", "at the start of the second line");
+    QTest::keyClick(&main, Qt::Key_Up);
+    settle();
+    expectCaretShown("Page 1 of 1", "Line 1", "Column 1", "one line up");
+}
+
+TEST_F(DocumentBarsWindowTest, ButtonsFormatTheDocumentOnShowAlone) {
+    m_window->ShowMainView(1);
+    documents::DocumentTextControl& main = document(0);
+    QTest::keyClicks(&main, "plain");
+    m_window->ShowMainView(3);
+    documents::DocumentTextControl& workbook = document(2);
+    QTest::keyClicks(&workbook, "lined");
+    // Both documents have their five letters selected, so a click that reached the hidden one
+    // would leave its mark there.
+    main.SetSelection(0, 5);
+    workbook.SetSelection(0, 5);
+    button(DocumentButtonBar::Underline)->click();
+    settle();
+    EXPECT_TRUE(workbook.Underline());
+    EXPECT_TRUE(button(DocumentButtonBar::Underline)->isChecked());
+    EXPECT_FALSE(main.Underline()) << "the hidden document keeps its format";
+    m_window->ShowMainView(1);
+    EXPECT_FALSE(button(DocumentButtonBar::Underline)->isChecked()) << "the main document's own format";
 }
 
 TEST_F(DocumentBarsWindowTest, WorkbookInPageViewShowsItsBarsAndRulers) {
@@ -108,13 +161,27 @@
         const QPoint inMargin = across ? QPoint(margin, ruler->height() / 2) : QPoint(ruler->width() / 2, margin);
         EXPECT_EQ(picture.pixel(ruler->mapTo(m_window.get(), inMargin)), ruler->palette().mid().color().rgb())
             << (across ? "across" : "down");
+        // A ruler shaded from end to end would pass the check above, so most of the inch after the
+        // margin has to differ. Most, not all: ticks and handles there may have any colour.
+        const int textStart = static_cast<int>(ruler->scale().toPixel(1440));
+        const int textEnd = static_cast<int>(ruler->scale().toPixel(2880));
+        int shaded = 0;
+        for (int along = textStart; along < textEnd; ++along) {
+            const QPoint inText = across ? QPoint(along, ruler->height() / 2) : QPoint(ruler->width() / 2, along);
+            if (picture.pixel(ruler->mapTo(m_window.get(), inText)) == ruler->palette().mid().color().rgb()) ++shaded;
+        }
+        EXPECT_LT(shaded * 2, textEnd - textStart) << (across ? "text across" : "text down");
     }
     const QToolButton* bold = button(DocumentButtonBar::Bold);
     EXPECT_TRUE(bold->isVisibleTo(m_window.get()));
     // isVisibleTo() also accepts a button pushed past the window's edge, so its rectangle is
     // checked against the window's too.
     EXPECT_TRUE(m_window->rect().contains(QRect(bold->mapTo(m_window.get(), QPoint(0, 0)), bold->size())));
-    EXPECT_EQ(controls().TXStatusBar1->pageText(), "Page 1 of 4");
+    expectCaretShown("Page 1 of 4", "Line 1", "Column 1", "the workbook's start");
+    workbook.GoToPage(3);
+    settle();
+    EXPECT_EQ(controls().TXStatusBar1->pageText(), "Page 3 of 4");
+    EXPECT_EQ(controls().TXStatusBar1->columnText(), "Column 1") << "the page's first character";
 }
 
 } // namespace
